The strip above a round shows the hole number and, from the card, par, yards and handicap as bare numbers. A player who thinks in metres has to convert the yards, and nothing says how many strokes reach the green in regulation, which end of the handicap scale is the hard one, or where the hole lies in its nine. Hovering over each of these four figures should explain it in the window's language, and screen readers should get the same text. A figure outside its usual range, such as a par of 0, should get no explanation.

At present the strip puts numbers on screen and says nothing about them. `show_card` passes `card.yards`, `card.par` and `card.handicap` to `set_figure`, and `set_figure` does one thing: it turns the value into text and puts it in the box. `show_hole` writes the hole number into the large label in the same bare form. Neither function sets a tooltip or an accessible description.

The information a player may want follows directly from these values. Yards convert to metres by a fixed factor. Par determines the strokes to the green, because the program's own `in_regulation` compares them with par - 2. The handicap of a hole card is its stroke index, where 1 is by convention the hardest hole. The hole number shows which nine the hole belongs to, and `nine_holes` already exists as a constant.

A tooltip suits this better than more boxes or longer captions. The strip is one horizontal line, so every extra widget takes width from the others, and a changed box text would be worse still, because the boxes are also read back as numbers. A tooltip leaves layout and box texts alone. I also set the same words as the accessible description, so that a screen reader does not depend on the mouse.

The main difficulty is the language. The captions come from the window, but `show_card` and `show_hole` receive only the card or the hole, not the window. The constructor does have the window. I therefore look up the sentences there and let small function objects keep them by value, so that nothing refers to the window later. This also needs no new member in the class.

What triggers the update is the next choice. I could set the tooltips inside `show_card`, but then the sentences would have to be reachable from there. Instead I connect to `QLineEdit::textChanged` of each box. The explanation then follows the text itself: whenever a box gets a different text, its explanation is written again, and when the text is the same, the old explanation is still correct.

The hole number needs a small detour, because a `QLabel` has no signal for a change of its text. However, `show_hole` writes the same number into the hidden `hole_box_` right after it sets the label. I use that box as the source and the label as the widget that carries the explanation. This is why `keep_explained` has a form with two widgets, and a shorter form for a box that explains itself. A comment in `show_hole` records the dependency, since someone could otherwise take the hidden box for a mere leftover.

Take hole 12 with 412 yards, par 4 and handicap 7 in an English window. Today the label reads 12 and the boxes read 412, 4 and 7, with no explanation set by these functions. With the new code the texts are identical, but the label explains itself as "Hole 12 of 18, number 3 of the back nine", the yards as "412 yards, or 377 m", the par as "Green in regulation in 2 strokes" and the handicap as "Difficulty rank 7 of 18; rank 1 is the hardest hole". The 377 comes from 412 times 0.9144, which is 376.73, rounded to the nearest metre.

A card with zeros is the other important case. In this program a par of 0 means that the par is not known yet, so a sentence about par - 2 would give a negative number of strokes. The par is explained only from `lowest_par` to `highest_par`, that is from 3 to 5. Yards need to be above 0, and the handicap and the hole number must lie between 1 and `hole_count`. Outside these ranges the function returns an empty string, while the box still shows its 0 as it does today.

The empty string also matters when moving from one hole to the next. If the previous hole had par 4 and the next one has par 0, the text changes from 4 to 0, `textChanged` fires, and both the tooltip and the description are overwritten with an empty text. No sentence about the previous hole is left behind. An empty tooltip means that Qt shows none.

A par of 3 needs its own sentence, because 3 - 2 is one stroke and "1 strokes" would read badly. I keep a singular and a plural sentence for each language. For yards I use only the plural, since a hole of one yard does not occur in practice.

The slot reads the number with `toInt`, not with `figure_of_box`. The latter fails with `overflow` outside 16 bits, and an exception has no place in a slot that only writes a tooltip. `toInt` gives 0 for an empty or unreadable text, and for all four figures 0 means that there is nothing to explain. The texts come from `set_figure`, so they are plain integers anyway.

Lifetimes are simple. The widget that carries the explanation is the context object of the connection, so the connection ends with it, and it also ends with the box that sends the signal. The connections are made in the constructor once the hidden hole box exists. No hole has been shown by then, so the figures start without explanations and gain them with the first hole and the first card.

Callers have nothing to change. The round window calls `show_card` with the card it has read for `hole()`, and that call now renews the explanations without any further step. The only things that can be noticed from outside are the tooltips and accessible descriptions of four widgets. The signals of the strip are connected just as before.

A test should build the strip in both languages and check the four texts for the card above, then show a card of zeros and check that the explanations of par, yards and handicap are empty again. It should also cover the borders: par 3 for the singular sentence, hole 9 as the last of the front nine, and hole 10 as number 1 of the back nine. Finally it should check that `card()` still returns the figures that were shown, because the explanations must never reach the box texts.

@@ -4,6 +4,8 @@
  * hole number. The tab strip is created here but not placed in this layout; `tab_strip` hands it
  * to the window. The figure boxes are registered in `text_` at the indexes of `index_of`, and the
  * number label in `labels_`. Tab clicks and list changes are only re-emitted as signals.
+ * The hole number, par, yards and handicap are explained by a tooltip, which is also their
+ * description for screen readers. `keep_explained` renews it when the text of a box changes.
  * `show_hole` updates the tabs, the label and the hidden box but not the list, so callers keep the
  * list in step with `select_in_list_silently`.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
 
 #include "controls/accessible_controls.h"
@@ -50,6 +53,12 @@
 /// Its index in the control array `Label`.
 constexpr int hole_number_label = 4;
 
+/// The length of a yard in metres.
+constexpr double metres_per_yard = 0.9144;
+
+/// The putts that par includes. The other strokes of par lead to the green, as in `in_regulation`.
+constexpr int putts_in_par = 2;
+
 // Produces "1" to `hole_count`; list index i is therefore hole i + 1.
 QStringList hole_numbers()
 {
@@ -74,6 +83,83 @@
 void set_figure(QLineEdit& box, int16 value)
 {
     box.setText(QString::number(plain(value)));
+}
+
+/// Explains a figure in words; the text is empty for a figure outside its usual range.
+/// The sentences are looked up once, in the language of the window, and kept by the function.
+using explanation = std::function<QString(int figure)>;
+
+// Hole 12 is number 3 of the back nine.
+explanation explain_number(const Form& window)
+{
+    const QString front =
+        window.caption(u"Trou %1 sur %2, à l'aller", u"Hole %1 of %2, on the front nine");
+    const QString back = window.caption(u"Trou %1 sur %2, numéro %3 du retour",
+                                        u"Hole %1 of %2, number %3 of the back nine");
+    return [front, back](int hole) {
+        if (hole < 1 || hole > hole_count)
+            return QString();
+        if (hole <= nine_holes)
+            return front.arg(hole).arg(hole_count);
+        return back.arg(hole).arg(hole_count).arg(hole - nine_holes);
+    };
+}
+
+// A par of 0 is not known yet, so it says nothing about the green.
+explanation explain_par(const Form& window)
+{
+    const QString one =
+        window.caption(u"Vert en régulation en 1 coup", u"Green in regulation in 1 stroke");
+    const QString several =
+        window.caption(u"Vert en régulation en %1 coups", u"Green in regulation in %1 strokes");
+    return [one, several](int par) {
+        if (par < lowest_par || par > highest_par)
+            return QString();
+        const int strokes = par - putts_in_par;
+        return strokes == 1 ? one : several.arg(strokes);
+    };
+}
+
+// The metres are rounded to the nearest whole number.
+explanation explain_length(const Form& window)
+{
+    const QString words = window.caption(u"%1 verges, soit %2 m", u"%1 yards, or %2 m");
+    return [words](int yards) {
+        if (yards <= 0)
+            return QString();
+        return words.arg(yards).arg(qRound(yards * metres_per_yard));
+    };
+}
+
+explanation explain_stroke_index(const Form& window)
+{
+    const QString words =
+        window.caption(u"Difficulté : rang %1 sur %2, le rang 1 étant le trou le plus difficile",
+                       u"Difficulty rank %1 of %2; rank 1 is the hardest hole");
+    return [words](int rank) {
+        if (rank < 1 || rank > hole_count)
+            return QString();
+        return words.arg(rank).arg(hole_count);
+    };
+}
+
+/// Explains the figure in `box` on the widget `shown`, now and after every change of its text.
+void keep_explained(const QLineEdit& box, QWidget& shown, explanation explain)
+{
+    const auto renew = [&shown, words_for = std::move(explain)](const QString& text) {
+        // An empty box counts as 0, which has no explanation.
+        const QString words = words_for(text.toInt());
+        shown.setToolTip(words);
+        shown.setAccessibleDescription(words);
+    };
+    renew(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, &shown, renew);
+}
+
+/// The same for a box that carries its own explanation.
+void keep_explained(QLineEdit& box, explanation explain)
+{
+    keep_explained(box, box, std::move(explain));
 }
 
 }  // namespace
@@ -92,6 +178,11 @@
     add_date(*line, window);
     course_name_box_ = add_hidden(index_of::course_name);
     hole_box_ = add_hidden(index_of::hole);
+    // A label does not report a change of its text, so the number follows the hidden box.
+    keep_explained(*hole_box_, *number_, explain_number(window));
+    keep_explained(*par_box_, explain_par(window));
+    keep_explained(*length_box_, explain_length(window));
+    keep_explained(*stroke_index_box_, explain_stroke_index(window));
     connect(hole_tabs_, &TabStrip::clicked, this, &hole_bar::tab_clicked);
     // Signal-to-signal connection: any change of the list's index, including one made by the
     // program, emits `list_changed`.
@@ -156,6 +247,7 @@
     hole_ = hole;
     hole_tabs_->select(plain(hole));
     number_->setText(QString::number(plain(hole)));
+    // This also renews the explanation of the number.
     set_figure(*hole_box_, hole);
 }
 
@@ -206,6 +298,7 @@
     hole_list_->setCurrentIndex(hole - 1);
 }
 
+// The explanations need no call here: they follow the texts of the boxes.
 void hole_bar::show_card(const Round_functions::hole_card& card)
 {
     set_figure(*length_box_, card.yards);
